In the paste test of NumberBoxTest, whether a paste should be refused is never stated. The test body works it out from the expected value being 999, the amount set beforehand. A row for an accepted paste of 999 would therefore be judged as a refusal. Let each paste row say outright whether it expects a refusal, with the same inputs and the same checks on signals and message boxes.

The rows of pastedText_data give a kind, the pasted text, the text shown and the value. They do not say whether the paste is accepted. The body sets the box to 999 before pasting, and the last two checks then each compare the expected value with 999.0 to decide how many valueEdited signals and how many message boxes to expect. So one literal does two jobs: it is the starting amount and also the mark of a refusal, and the same condition is written twice.

That link makes the table fragile. Suppose someone adds a row that pastes "999" and expects it to be accepted with the value 999.0. Under the present checks that row demands no valueEdited and one message, the opposite of what its author means. Changing the starting amount to 500 has a similar trap: refused rows would then expect 500.0, and both conditions would take them for accepted pastes unless they were changed as well. The comment above the tests warns about the first case, but a warning is weaker than a table that says what it means.

I give the rows a boolean column called refused and let both checks read it. I considered keeping the inference and naming it once in a local variable. That would remove the repeated comparison but keep the restriction on which values an accepting row may expect. An integer column counting messages would also work, but here a refusal decides two counts, the signals and the messages, so one boolean describes the outcome more directly. The value column stays, because the held value is still worth checking separately: a refused paste must leave 999.

The expectations come out the same for the existing rows. "12abc" has the value 999.0, so today it expects no valueEdited and one message; with refused set to true it expects exactly that. "12.5" in a whole box has the value 12.0, so today it expects one valueEdited and no message, and with refused set to false it still does. The minus row and the forty nines are the other two refusals, and the remaining rows are accepted pastes. I do not add a row pasting 999 here, because whether the box emits valueEdited when the new value equals the old one still has to be checked in NumberBox itself.

The general comment has to change too, since it says that several tests infer a refusal from an unchanged value. After this, that restriction applies to leftWithText, which I leave with its own inference because it concerns leaving the box, not pasting, so the comment names that test. The comment beside the final checks also stops explaining the 999 rule and just states what a refused and an accepted paste each produce. What the test must keep pinning down is that pairing of signal count and message count, along with the shown text and the held value.

@@ -17,9 +17,9 @@
 // shows, the value it holds, the signals it emits and the message boxes it raises. Each test
 // builds a Fixture whose window also holds a second box, first, so the focus has somewhere to go
 // when an edit must end. The data-driven tests list inputs and expectations in their _data rows.
-// Several of them infer a refusal from the value staying at what was set before the edit, so no
-// accepting row may expect that same value. Kind is declared a metatype so it can be a test data
-// column.
+// leftWithText infers a refusal from the value staying at what was set before the edit, so no
+// accepting row there may expect that same value. Kind is declared a metatype so it can be a test
+// data column.
 Q_DECLARE_METATYPE(NumberBox::Kind)
 
 namespace {
@@ -191,24 +191,26 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
 
         using K = NumberBox::Kind;
         // An accepted paste is rewritten with blank groups and a decimal point: R 15 000,50
         // becomes 15 000.50. A refused paste leaves the box at 999.00. QString(40, '9') is forty
         // nines, more than any box holds.
-        QTest::newRow("a figure copied from a result box") << K::Decimal << "500 000.00" << "500 000.00" << 500000.0;
-        QTest::newRow("thousands commas") << K::Decimal << "15,000.50" << "15 000.50" << 15000.5;
-        QTest::newRow("a rand amount with a decimal comma") << K::Decimal << "R 15 000,50" << "15 000.50" << 15000.5;
-        QTest::newRow("a whole box rounds half to even") << K::Whole << "12.5" << "12" << 12.0;
-        QTest::newRow("surrounding blanks of a copied cell") << K::Whole << "  77\n" << "77" << 77.0;
-        QTest::newRow("trailing letters are refused") << K::Decimal << "12abc" << "999.00" << 999.0;
-        QTest::newRow("a minus where amounts are not negative") << K::Decimal << "-20" << "999.00" << 999.0;
-        QTest::newRow("more digits than a box holds") << K::Decimal << QString(40, '9') << "999.00" << 999.0;
+        QTest::newRow("a figure copied from a result box") << K::Decimal << "500 000.00" << "500 000.00" << 500000.0 << false;
+        QTest::newRow("thousands commas") << K::Decimal << "15,000.50" << "15 000.50" << 15000.5 << false;
+        QTest::newRow("a rand amount with a decimal comma") << K::Decimal << "R 15 000,50" << "15 000.50" << 15000.5 << false;
+        QTest::newRow("a whole box rounds half to even") << K::Whole << "12.5" << "12" << 12.0 << false;
+        QTest::newRow("surrounding blanks of a copied cell") << K::Whole << "  77\n" << "77" << 77.0 << false;
+        QTest::newRow("trailing letters are refused") << K::Decimal << "12abc" << "999.00" << 999.0 << true;
+        QTest::newRow("a minus where amounts are not negative") << K::Decimal << "-20" << "999.00" << 999.0 << true;
+        QTest::newRow("more digits than a box holds") << K::Decimal << QString(40, '9') << "999.00" << 999.0 << true;
     }
     void pastedText()
     {
         QFETCH(NumberBox::Kind, kind);
         QFETCH(QString, pasted);
+        QFETCH(bool, refused);
         QFETCH(double, value);
         Fixture f(kind, kind == NumberBox::Kind::Whole ? 0 : 2, false);
         f.box->setValue(999);
@@ -219,10 +221,10 @@
         QTest::keySequence(f.box, QKeySequence::Paste);
         QTEST(f.box->text(), "shown");
         QCOMPARE(f.box->value(), value);
-        // A refusal is recognised by the value staying 999. It emits no valueEdited and raises one
-        // message, while an accepted paste emits exactly one valueEdited and raises no message.
-        QCOMPARE(edited.size(), value == 999.0 ? 0 : 1);
-        QCOMPARE(messages.texts().size(), value == 999.0 ? 1 : 0);
+        // A refused paste emits no valueEdited and raises one message, while an accepted one
+        // emits exactly one valueEdited and raises no message.
+        QCOMPARE(edited.size(), refused ? 0 : 1);
+        QCOMPARE(messages.texts().size(), refused ? 1 : 0);
     }
 
     void theFocusSelectsTheWholeText_data()
